When the player solves a blood seal, the breaking on step 11 shows the seal standing perfectly still at (260, 75) while the screen turns white. Nothing tells the player that the seal itself is giving way, so the scene's main moment looks like a plain fade.

Make the seal visibly break on that step. It should shake harder as the white rises, and ghostly copies of it should drift out to both sides and fade. The timing, the key handling, the white flash and the held page must stay as they are, and so must the seal's look on the other steps.

On step 11 the present code draws the seal through the same line as steps 2, 3, 10 and 30, which is `DrawImage(260, 75, seal, 0)`. The case for step 11 then raises the counter towards 60, adds white at `5 * e.counter` and draws the page held from step 10. The white therefore moves while the seal does not. The comment says the seal breaks, but the picture never does anything except disappear.

The cause is that the shared draw runs before the switch, so it has no part in the counter that step 11 raises. Making the seal move there means taking step 11 out of that shared condition and drawing the seal inside its own case, as step 1 already does for the slide. The drawing order has to survive the move: the seal first, then the white, then the held page. Drawing the seal together with the `Rise` call, before `DrawOverlay`, keeps that order and makes the seal and the white use the same counter value on each frame.

I derive the whole effect from that counter and store nothing new. A separate clock in a `CSystem::work` entry would also work, but it would have to be cleared when the flash starts and given back when the event ends, which is a lot of bookkeeping for an effect that lives inside one step. Random offsets are another option, but a fixed pattern gives the same frames every time, and those can be checked.

The shake is an offset around the resting position. Its horizontal reach is `1 + c / 8` pixels, and the side changes with each count. The vertical part is half that reach and changes direction every two counts. At counter 1 the seal sits at (261, 75), which is barely a twitch. At counter 17 the reach is 3, so the seal is at (263, 76), and at 18 it is at (257, 74). Under the present lines it is at (260, 75) on all three of those frames.

The ghost copies are two additive draws of the same picture, moving 3 pixels outward per count. Their strength starts from 128 and loses 4 per count. At counter 10 they stand at x 230 and x 290 with strength 88, while the white is at 50, so they are still easy to see. At counter 31 the strength is 4, and at 32 it reaches 0 and the copies are no longer drawn. That suits the flash, because by then the white is already at 160 and would hide most of what the copies add. I pass 0 for the transparent argument, the same as for the seal itself.

The blend mode needs care, because it is state that outlives the call. After the two copies I set it back to `BLEND_NONE`, so the overlay, the portraits and the text that follow do not inherit the additive mode. The early return for a spent glow comes before the mode is touched, so that path has nothing to restore.

The counter stops at 60 and the player may leave the page up for as long as they like. The offset then stops alternating and the seal rests at (252, 79). I accept that, because the added white reaches 255 at counter 51 and is past it at 60, so the seal should be fully covered by then. A special case that returns the seal to the centre would change nothing on screen.

A press is still accepted on any frame of step 11, including the first, and it still goes to step 12. That step draws full white and is not in the condition for the still seal, so a half-finished shake or a copy in mid-drift simply ends there. I considered making the player wait until the breaking is over, but that would slow down anyone who presses quickly, and the request is about how the step looks. I do extend the comment on step 12 to record that no seal is drawn under its page.

The resting position now matters in three places: the still draw, the end of the slide and the centre of the shake. I give it the names `SEAL_X` and `SEAL_Y` so that these cannot drift apart. The slide becomes `SEAL_X + 40 * (10 - c)`, which is the same number as `660 - 40 * c` for every counter: 620 at counter 1 and 260 at counter 10. Step 1 therefore looks exactly as it does now. Floors 1, 6, 9 and 20 all run this scene, so they all get the new breaking without any change to their data.

A test should pin down the draws of step 11 at a few counters. At counter 1 the seal is at (261, 75), with copies at x 257 and x 263 and strength 124. At 31 there are still two copies, and at 32 there are none. It should also check that the blend mode is reset before the white is drawn, that the white is still five times the counter, and that a press on the first frame leads to step 12. For steps 2, 3, 10 and 30 it should confirm a single seal at (260, 75), and for step 1 the unchanged slide positions.

@@ -1,7 +1,8 @@
 /*
  * Runs the blood seal scene one frame at a time. Page 0 shows while the seal slides in, then step
- * 3 asks to solve or leave. Solving leads to the breaking flash, the battle and the pages after
- * it. Only the ending on step 21 finishes the event.
+ * 3 asks to solve or leave. Solving leads to the breaking, where the seal shakes and throws off
+ * fading echoes under a rising white flash, then to the battle and the pages after it. Only the
+ * ending on step 21 finishes the event.
  */
 #include "events/kinds/blood_seal.h"
 
@@ -16,6 +17,42 @@
 
 namespace ev {
 
+namespace {
+
+// Where the seal stands still: the slide ends here and the breaking shakes around it.
+enum { SEAL_X = 260, SEAL_Y = 75 };
+// The echoes of the breaking seal: the glow they start from, and the glow they lose and the
+// pixels they drift for each frame of the counter.
+enum { ECHO_GLOW = 128, ECHO_FADE = 4, ECHO_DRIFT = 3 };
+
+struct SealShake {
+    int x;
+    int y;
+};
+
+// The breaking seal's offset at counter c: right and left in turn, with half the reach down
+// and up every two frames. The reach grows from 1 pixel to 7 when the white is full (c = 51).
+SealShake SealShakeAt(int c) {
+    const int reach = 1 + c / 8;
+    const int lift = reach / 2;
+    return {c % 2 ? reach : -reach, c % 4 < 2 ? lift : -lift};
+}
+
+// The seal shaking at counter c, with two additive echoes drifting out to its left and right
+// until their glow is spent (c = 32).
+void DrawBreakingSeal(int seal, int c) {
+    const SealShake shake = SealShakeAt(c);
+    DrawImage(SEAL_X + shake.x, SEAL_Y + shake.y, seal, 0);
+    const int glow = ECHO_GLOW - ECHO_FADE * c;
+    if (glow <= 0) return;
+    SetBlendMode(BLEND_ADD, glow);
+    DrawImage(SEAL_X - ECHO_DRIFT * c, SEAL_Y, seal, 0);
+    DrawImage(SEAL_X + ECHO_DRIFT * c, SEAL_Y, seal, 0);
+    SetBlendMode(BLEND_NONE, 0);
+}
+
+}  // namespace
+
 int RunBloodSeal(CEvent& e, const PageTable& t, const BloodSealData& d) {
     enum { SEAL = 4 };
     CSystem* s = Sys(e);
@@ -23,16 +60,16 @@
     const int seal = Img(e, SEAL);
     DrawDungeonView(e);
     const int step = e.step;
-    // On these steps the seal stands still at (260, 75); step 1 draws it sliding instead.
-    if (step == 2 || step == 3 || step == 10 || step == 11 || step == 30) DrawImage(260, 75, seal, 0);
+    // On these steps the seal stands still; step 1 draws it sliding and step 11 breaking.
+    if (step == 2 || step == 3 || step == 10 || step == 30) DrawImage(SEAL_X, SEAL_Y, seal, 0);
     switch (step) {
         case 1: {  // the seal slides in under page 0
             const int c = Rise(e, 10);
             const TalkPage* held = FindPage(t, 0);
             if (held) DrawHeldPortraits(e, held->left, held->right, held->speaker);
-            // The seal slides from x 660 to 260: at c = 10 it reaches 660 - 400 = 260, where the
-            // still image takes over.
-            DrawImage(660 - 40 * c, 75, seal, 0);
+            // The seal slides in from the right, 40 pixels a frame: at c = 10 it reaches SEAL_X,
+            // where the still image takes over.
+            DrawImage(SEAL_X + 40 * (10 - c), SEAL_Y, seal, 0);
             if (held) {
                 DrawBalloon(e, held->speaker);
                 DrawLines(held->speaker, held->line, held->LineCount(), t.lineGap);
@@ -55,8 +92,9 @@
             else if (choice == CHOICE_SECOND) Goto(e, 30);
             break;
         }
-        case 11:  // the seal breaks in a white flash
-            Rise(e, 60);
+        case 11:  // the seal shakes and breaks in a white flash
+            // Drawn before the white, so that the flash swallows the seal and its echoes.
+            DrawBreakingSeal(seal, Rise(e, 60));
             // The additive white grows by 5 for each frame of the counter.
             DrawOverlay(white, BLEND_ADD, 5 * e.counter);
             if (const TalkPage* held = FindPage(t, 10)) DrawHeldPage(e, *held, t.lineGap);
@@ -69,7 +107,8 @@
             VictoryPauseStep(e, 15);
             break;
         default: {
-            // Step 12's page sits under full white, carrying on from the flash of step 11.
+            // Step 12's page sits under full white, carrying on from the flash of step 11. No seal
+            // is drawn there, so the breaking ends with step 11 however early the press comes.
             if (step == 12) DrawOverlay(white, BLEND_ADD, 255);
             const TalkPage* turned = nullptr;
             const int r = ShowPage(e, t, &turned, step == 12);
